When a save or text file is a symbolic link, for example into a synced folder, writing it replaces the link with a regular file and leaves the linked file stale. Writes should update the file the link leads to and keep the link, creating that file if it is missing. If the link cannot be followed or leads somewhere that cannot be written, the write should fail and leave the link alone.

WriteWholeFile builds its temporary file beside `path` and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of the destination, but replaces the link itself. The write therefore returns true while the file behind the link keeps its old content. TextFile.cpp passes the same `path` to ReadWholeFile and WriteWholeFile when it appends, so an append can pick up the linked content and then detach the link.

I want to resolve the link first and run the same sequence on the resulting file, so that the temporary file, the rename and the folder flush all happen where the real file lives. Writing through the link in place would also keep it, but would give up the protection that the rename provides against a half-written file. `std::filesystem::canonical` looks like a shortcut, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable setup. Following the links one at a time with `read_symlink` handles that case and needs only the standard library.

Take `save/slot.txt` as a link to `../sync/slot.txt`. Today the temporary file is `save/slot.txt.tmp`, and the rename turns `save/slot.txt` into a regular file. With the change, the destination becomes `save/../sync/slot.txt`, the temporary file is that name plus `.tmp`, and the link survives. An absolute target replaces the folder part, because that is how `operator/` on paths works. A plain `save/slot.txt` resolves to the same string, so its temporary file name and destination do not change.

Links that form a loop need a bound, so a chain of 40 or more links makes the write return false. A link into a missing folder also returns false, because the temporary file cannot be opened there; today both cases succeed by replacing the link. Tests should pin down a relative link, an absolute link, a link whose target does not exist yet, and a loop. The successful cases should check that the link is still a link, that the target holds the new bytes and that no temporary file remains beside the target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,20 @@
     return dir.Close();
 }
 
+// The file `path` leads to, which need not exist yet: a rename onto a symbolic
+// link would replace the link itself. Nothing when the links cannot be followed.
+std::optional<std::string> FileBehind(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < 40; ++links) {  // links may form a loop
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return std::nullopt;
+}
+
 bool WriteTemporary(const std::string& temp, std::string_view bytes) {
     Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) return false;
@@ -73,13 +88,15 @@
 std::string TemporaryFileOf(const std::string& path) { return path + ".tmp"; }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string temp = TemporaryFileOf(path);
+    const std::optional<std::string> file = FileBehind(path);
+    if (!file) return false;
+    const std::string temp = TemporaryFileOf(*file);
     ::unlink(temp.c_str());  // what an interrupted write left
-    if (!WriteTemporary(temp, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!WriteTemporary(temp, bytes) || ::rename(temp.c_str(), file->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return FlushFolder(path);
+    return FlushFolder(*file);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
